The sides of a cell and of the garden maze are bare numbers 0 to 3, with a 4 for "no side", and the flight code relies on them in its bit tests, nested conditionals and corner table. The run round the maze mixes the geometry of each step with its searches and its failure messages, so a slip in one side is hard to spot. Rework the flight planning so that sides have names and each side rule is stated in one place. Flights, random draws, log texts and recorded steps must stay exactly as they are.

The flight planner thinks in sides: which sides of a cell are open, which side the player came in through, which side Tez leaves by, and which side of the maze he runs along. Today each of these is a bare number. A comment in SideOpen gives the order as left, right, above and below, but the places that depend on that order simply write 0, 1, 2 or 4. A reader of Flee or RunRound has to carry the order over from there.

The number 4 has two meanings. It is the loop bound in OpenSides, OpenGateSide and ChooseFleeSide, and it is also what GetRectSide returns for a point that lies on no side. EntrySide returns 4, PlanFlight tests entry < 4, and RunRound tests side == 4, so the same digit means "four sides" in one line and "no side" in another. I want an enumeration for the sides and their count, and a separate NoSide constant for the other meaning.

Sets of sides have the same problem. The expression open >> side & 1 is written twice in ChooseFleeSide and once in SideOpen for openSides, while 1 << side appears with different casts in three other functions. Two one-line helpers, SideBit and HasSide, cover these uses. The closed gate test is also written twice, once negated in SideOpen and once inverted in OpenGateSide, so it becomes one function that both call.

OpenGateSide and ChooseFleeSide both pick one side from a few candidates, but in different ways. The first fills a vector of side numbers and indexes it, and the second counts down through the bits of a set. Once the closed gate sides are held as a set as well, both can ask for the n-th side in side order, and the vector is no longer needed. The scan in OpenGateSide still has to stop at the first closed gate on the maze edge, because that decides how many candidates there are.

The random draws need the most care, because PlanFlight seeds the generator and the same seed must give the same flight. OpenGateSide draws only when it has more than one candidate, so the new form must not call platform::rand for a single one. ChooseFleeSide draws even when one side is open, unless an edge side has already won, and its CELL1 rule skips the draw only when several sides are open. I keep both conditions as they are, although they differ from each other.

Suppose a cell has closed gates on sides 1 and 2, neither on the maze edge, and platform::rand returns 41. The present code builds a vector holding 1 and 2, computes 41 % 2, which is 1, and takes the second element, side 2. The new code holds the set 0b0110, computes 41 % 2 + 1, which is 2, drops the lowest bit once and finds side 2 as well. For ChooseFleeSide, the set 0b1010 with k equal to 2 gives side 3 both ways.

RunRound is the harder part. One loop finds the side the point lies on, finds the cell in that side's list, keeps the step budget, works out the next point, plans the leg and checks for a way in. The next point comes either from a two-way conditional or from a four-way one indexed by the side being left, next to a table that gives the side being entered. To check the corner case one has to read the table and the conditional together, because the first branch is labelled left but produces a point above the maze.

I turn that around and describe the corner point by the side it lies on. OutsideMaze takes the side being entered and returns a point level with the cell's centre and clear of MazeRect on that side, while SideAfter alone knows the clockwise order. The cell, the side and the point then travel together as one BorderStop value. Two small functions produce the next stop, one along the current list and one round the corner, and the loop keeps the searches and the reasons to end.

Take Tez 40 wide and 90 high, at the end of the left list with a cell centre at (330, 120). MazeRect starts at y 97, so the present first branch gives (330, 56), that is 97 minus 41. The new code turns left into above and gets the same (330, 56). At the end of the right list with a centre at (870, 600), both forms give y 736, which is 97 + 548 + 90 + 1.

The clearance above the maze uses Tez's width, not his height, whereas the clearance below uses his height. That looks like an inconsistency, and it would be tempting to even it out while the cases sit side by side. Doing so would move the point and could change the path of that leg, so I keep the arithmetic and say so in a comment. Whether the height is wanted there is a separate question.

The side used for the opening check and the side used to pick the next list are not the same thing. After a corner, the present code checks the cell on the side it has just turned to, and at the top of the next turn it works out the side afresh from the point. The two normally agree, but a cell centre beyond the extent of MazeRect would make the recomputed side 4 and end the run with its message. I therefore let the loop set stop.side from the point on every turn instead of trusting the value carried over.

I considered working out the whole route round the maze first and planning its legs afterwards. Nothing in the loop suggests that the next stop depends on the result of a leg, so it would probably work. However, the order of log lines and the check of stopRequested after each leg would then need a second bookkeeping step. Stepping one stop at a time keeps both where they are and already separates the geometry from the searching.

The new functions can all live in the unnamed namespace, since they need only rectangles, points, sets of sides and the planner's public Cell and Gate types. The private member functions keep their signatures, so ChooseFleeSide still answers -1 for an empty set and EntrySide still returns a u8. The room's worker and the maze benchmark call PlanFlight with no arguments, and that does not change. In Flee, the four-way choice of neighbouring rectangle moves into a function of its own, with the same gap of 0 and the same width or height.

Tests should pin down the behaviour that must survive. A fixed seed with two closed gates in the player's cell should give the same tezSteps as before, and so should a cell with a single closed gate, which shows that no extra draw slips in. For the run, a small maze whose only outward opening lies past a corner should record one leg per stop and a final one to the cell's centre, ideally once for each of the four corners. A maze with no way in should still stop after a full circuit of the edge lists.

@@ -22,6 +22,97 @@
 
 i32 Trunc(f32 value) {
     return TruncToInt(value);
+}
+
+// The sides of a cell or of the maze, in the order GetRectSide numbers them. The edge lists and a
+// cell's gates are indexed by them.
+enum Side : u32 { SideLeft = 0, SideRight, SideAbove, SideBelow, SideCount };
+
+// GetRectSide's answer for a point that lies on no side.
+constexpr u8 NoSide = 4;
+
+// A set of sides is a u8 that has SideBit(side) set for each side in it.
+constexpr u8 SideBit(u32 side) {
+    return u8(1u << side);
+}
+
+constexpr bool HasSide(u8 sides, u32 side) {
+    return (sides & SideBit(side)) != 0;
+}
+
+// The n-th side of the set in side order, counted from 1. The caller keeps n within the set's size.
+u32 NthSide(u8 sides, int n) {
+    for (; n > 1; --n)
+        sides = u8(sides & (sides - 1));
+    return u32(std::countr_zero(sides));
+}
+
+u8 SideOf(const aRect& rect, SpyPoint point) {
+    return GetRectSide(rect, Trunc(point.x), Trunc(point.y));
+}
+
+// False for a side without a gate.
+bool HasClosedGate(const std::vector<cGardenMazePlanner::Gate>& gates, const cGardenMazePlanner::Cell& cell,
+                   u32 side) {
+    const i32 gate = cell.gates[side];
+    return gate >= 0 && !gates[gate].open;
+}
+
+// A rect of the area's own size lying against it on the given side.
+aRect RectBeside(const aRect& area, u32 side) {
+    switch (side) {
+    case SideLeft:
+        return MakeRectLeftOf(area, 0, area.w);
+    case SideRight:
+        return MakeRectRightOf(area, 0, area.w);
+    case SideAbove:
+        return MakeRectAbove(area, 0, area.h);
+    default:
+        return MakeRectBelow(area, 0, area.h);
+    }
+}
+
+// The side that follows clockwise: left, above, right, below and left again.
+constexpr u32 SideAfter(u32 side) {
+    constexpr u32 Next[SideCount] = {SideAbove, SideBelow, SideRight, SideLeft};
+    return Next[side];
+}
+
+// The point level with a border cell's centre that lies outside the maze on the given side, clear
+// of it by the walker's size plus one. Above the maze the clearance is the width as well.
+SpyPoint OutsideMaze(u32 side, const SpyPoint& centre, f32 width, f32 height) {
+    const aRect& maze = cGardenMazePlanner::MazeRect;
+    switch (side) {
+    case SideLeft:
+        return {maze.x - (width + 1), centre.y};
+    case SideRight:
+        return {f32(maze.x + maze.w) + width + 1, centre.y};
+    case SideAbove:
+        return {centre.x, maze.y - (width + 1)};
+    default:
+        return {centre.x, f32(maze.y + maze.h) + height + 1};
+    }
+}
+
+// One stop of the run round the maze: the border cell, the side of the maze it is passed on and the
+// point outside the maze that Tez runs to.
+struct BorderStop {
+    i32 cell;
+    u32 side;
+    SpyPoint point;
+};
+
+// The stop at another cell of the same side. The point keeps its outside coordinate and takes the
+// cell's centre on the other axis.
+BorderStop NextAlong(const BorderStop& from, i32 cell, const SpyPoint& centre) {
+    const bool upright = from.side == SideLeft || from.side == SideRight;
+    return {cell, from.side, upright ? SpyPoint{from.point.x, centre.y} : SpyPoint{centre.x, from.point.y}};
+}
+
+// The stop at the same cell on the next side of the maze.
+BorderStop NextRoundCorner(const BorderStop& from, const SpyPoint& centre, f32 width, f32 height) {
+    const u32 side = SideAfter(from.side);
+    return {from.cell, side, OutsideMaze(side, centre, width, height)};
 }
 
 } // namespace
@@ -117,17 +208,15 @@
 }
 
 bool cGardenMazePlanner::SideOpen(const Cell& cell, u32 side) const {
-    const i32 gate = cell.gates[side];
-    // Sides are 0 left, 1 right, 2 above and 3 below, matching the neighbour rects Flee builds. A
-    // side is open when its bit in openSides is set and no closed gate sits on it.
-    return (cell.openSides >> side & 1) && !(gate >= 0 && !gates[gate].open);
+    // A side is open when its bit in openSides is set and no closed gate sits on it.
+    return HasSide(cell.openSides, side) && !HasClosedGate(gates, cell, side);
 }
 
 u8 cGardenMazePlanner::OpenSides(const Cell& cell) const {
     u8 open = 0;
-    for (u32 side = 0; side < 4; ++side)
+    for (u32 side = 0; side < SideCount; ++side)
         if (SideOpen(cell, side))
-            open |= u8(1 << side);
+            open |= SideBit(side);
     return open;
 }
 
@@ -139,23 +228,25 @@
 u8 cGardenMazePlanner::OpenGateSide(i32 cell) {
     // Closed gate sides are gathered in side order. The first one on the maze edge ends the scan,
     // so sides after it are never considered.
-    std::vector<u32> closed;
-    for (u32 side = 0; side < 4; ++side) {
-        const i32 gate = cells[cell].gates[side];
-        if (gate < 0 || gates[gate].open)
+    u8 closed = 0;
+    for (u32 side = 0; side < SideCount; ++side) {
+        if (!HasClosedGate(gates, cells[cell], side))
             continue;
-        closed.push_back(side);
+        closed |= SideBit(side);
         if (OnEdge(cell, side))
             break;
     }
-    if (closed.empty())
+    const int count = std::popcount(closed);
+    if (count == 0)
         return 0;
-    // With several candidates, one is drawn from platform::rand, which PlanFlight has seeded.
-    const u32 side = closed.size() == 1 ? closed[0] : closed[u32(platform::rand()) % closed.size()];
-    const Gate& gate = gates[cells[cell].gates[side]];
+    // With several candidates, one is drawn from platform::rand, which PlanFlight has seeded. A
+    // single candidate draws nothing.
+    const u32 side = NthSide(closed, count == 1 ? 1 : platform::rand() % count + 1);
+    const i32 index = cells[cell].gates[side];
+    Gate& gate = gates[index];
     const SpyPoint halfway{(tezStand.position.x + gate.closedCentre.x) / 2,
                            (tezStand.position.y + gate.closedCentre.y) / 2};
-    tez.gate = cells[cell].gates[side];
+    tez.gate = index;
     // Setting tez.gate makes FindWalkerPath aim at the gate itself; the halfway point only becomes
     // the start of the next leg.
     const bool reached = Leg(halfway);
@@ -163,12 +254,11 @@
     tez.gate = -1;
     // He will have opened it before the next leg is walked, so that leg may pass it.
     if (reached) {
-        Gate& opened = gates[cells[cell].gates[side]];
-        opened.open = true;
-        m_Overlay.PutArea(opened.door, opened.closedLocal);
+        gate.open = true;
+        m_Overlay.PutArea(gate.door, gate.closedLocal);
     }
     // The side's bit is returned even when the gate could not be reached and stays closed.
-    return u8(1 << side);
+    return SideBit(side);
 }
 
 i32 cGardenMazePlanner::ChooseFleeSide(i32 cell, u8 open) const {
@@ -176,17 +266,14 @@
     if (count == 0)
         return -1;
     // An open side on the maze edge wins, taking the lowest such side first.
-    for (u32 side = 0; side < 4; ++side)
-        if ((open >> side & 1) && OnEdge(cell, side))
+    for (u32 side = 0; side < SideCount; ++side)
+        if (HasSide(open, side) && OnEdge(cell, side))
             return i32(side);
     // Otherwise k picks the k-th open side in side order. CELL1 with several open sides always
     // takes the first; any other cell draws k at random in 1..count. For example, open 0b1010 with
-    // k 2 gives side 3.
-    int k = cells[cell].areaName == "CELL1" && count > 1 ? 1 : platform::rand() % count + 1;
-    for (u32 side = 0; side < 4; ++side)
-        if ((open >> side & 1) && --k == 0)
-            return i32(side);
-    return -1;
+    // k 2 gives SideBelow.
+    const int k = cells[cell].areaName == "CELL1" && count > 1 ? 1 : platform::rand() % count + 1;
+    return i32(NthSide(open, k));
 }
 
 void cGardenMazePlanner::PlanFlight() {
@@ -201,13 +288,12 @@
     const i32 home = player.cell;
     const u8 entry = EntrySide(cells[home].area);
     // A cell with fewer than two open sides gets a gate side opened. The entry side is then
-    // removed, so Tez never flees the way the player came; a value of 4 from EntrySide removes
-    // nothing.
+    // removed, so Tez never flees the way the player came; NoSide from EntrySide removes nothing.
     u8 open = OpenSides(cells[home]);
     if (std::popcount(open) < 2)
         open |= OpenGateSide(home);
-    if (entry < 4)
-        open &= u8(~(1 << entry));
+    if (entry != NoSide)
+        open &= u8(~SideBit(entry));
     const i32 side = ChooseFleeSide(home, open);
     // When Tez is in CELL5, or no side is left, he is caught instead of fleeing.
     const bool cornered =
@@ -227,9 +313,9 @@
     for (u32 step = player.path.GetStep() + 1; step-- > 0;) {
         const SpyPoint corner = m_Overlay.CellToScreen(m_Transform, player.path.CellAt(step));
         if (!area.contains(Trunc(corner.x), Trunc(corner.y)))
-            return GetRectSide(area, Trunc(corner.x), Trunc(corner.y));
-    }
-    return 4;
+            return SideOf(area, corner);
+    }
+    return NoSide;
 }
 
 void cGardenMazePlanner::CatchTez() {
@@ -242,13 +328,8 @@
 }
 
 void cGardenMazePlanner::Flee(i32 cell, u32 side) {
-    const aRect& area = cells[cell].area;
     // The target is the centre of a rect of the cell's size lying beside it on the chosen side.
-    const aRect beside = side == 0   ? MakeRectLeftOf(area, 0, area.w)
-                         : side == 1 ? MakeRectRightOf(area, 0, area.w)
-                         : side == 2 ? MakeRectAbove(area, 0, area.h)
-                                     : MakeRectBelow(area, 0, area.h);
-    const SpyPoint target = GetRectCenter(beside);
+    const SpyPoint target = GetRectCenter(RectBeside(cells[cell].area, side));
     // Marwenn stands in the way of every search.
     m_Overlay.GetArea(player.footprint, playerStand.local);
     m_Overlay.MarkRect(playerStand.local, true);
@@ -270,21 +351,22 @@
 // Along the outside of the maze, cell by cell and round its corners, until a border cell opens outwards.
 // One circuit of the edge lists at most: a maze without such a cell would keep the worker for ever.
 void cGardenMazePlanner::RunRound(SpyPoint point) {
-    i32 current = player.cell;
+    // The loop works out the side from the point at the start of every turn.
+    BorderStop stop{player.cell, NoSide, point};
     // The step budget is the total length of the four edge lists, which is one circuit.
     size_t steps = 0;
     for (const std::vector<i32>& list : edges)
         steps += list.size();
     for (;;) {
-        // The point's side of MazeRect picks the edge list; 4 means the point lies inside the
-        // maze, which ends the run.
-        const u8 side = GetRectSide(MazeRect, Trunc(point.x), Trunc(point.y));
-        if (side == 4) {
-            log("cGardenMazeRoom engine failed[2]: %s", cells[current].areaName.c_str());
+        // The point's side of MazeRect picks the edge list; a point on no side, such as one inside
+        // the maze, ends the run.
+        stop.side = SideOf(MazeRect, stop.point);
+        if (stop.side == NoSide) {
+            log("cGardenMazeRoom engine failed[2]: %s", cells[stop.cell].areaName.c_str());
             return;
         }
-        const std::vector<i32>& list = edges[side];
-        const auto at = std::find(list.begin(), list.end(), current);
+        const std::vector<i32>& list = edges[stop.side];
+        const auto at = std::find(list.begin(), list.end(), stop.cell);
         if (at == list.end()) {
             log("cGardenMazeRoom engine failed[3]: %s", cells[player.cell].areaName.c_str());
             return;
@@ -294,33 +376,17 @@
                 cells[player.cell].areaName.c_str());
             return;
         }
-        u32 outside = side;
-        // Moving along a list keeps the point's outside coordinate and takes the next cell's
-        // centre on the other axis: on side 0 or 1, x stays and y follows the cell.
-        if (at + 1 != list.end()) {
-            current = *(at + 1);
-            const SpyPoint& centre = cells[current].centre;
-            point = side < 2 ? SpyPoint{point.x, centre.y} : SpyPoint{centre.x, point.y};
-        } else {
-            // Round the corner into the next list, clockwise.
-            const SpyPoint& c = cells[current].centre;
-            const f32 w = tezStand.width, h = tezStand.height;
-            const aRect& r = MazeRect;
-            // NextSide maps left to above, right to below, above to right and below to left. The
-            // point moves outside the next side, clear of it by Tez's width or height plus one.
-            // current stays the same cell, so that cell must also appear in the next side's list.
-            static constexpr u32 NextSide[4] = {2, 3, 1, 0};
-            outside = NextSide[side];
-            point = side == 0   ? SpyPoint{c.x, r.y - (w + 1)}
-                    : side == 1 ? SpyPoint{c.x, f32(r.y + r.h) + h + 1}
-                    : side == 2 ? SpyPoint{f32(r.x + r.w) + w + 1, c.y}
-                                : SpyPoint{r.x - (w + 1), c.y};
-        }
-        Leg(point);
-        // The current cell's outward side is checked; if it is open, Tez walks in to the cell's
-        // centre and the run ends.
-        if (SideOpen(cells[current], outside)) {
-            Leg(cells[current].centre);
+        // The run follows the list to its end and then turns the corner into the next list. The
+        // corner cell stays the same, so it must also appear in the next side's list.
+        if (at + 1 != list.end())
+            stop = NextAlong(stop, *(at + 1), cells[*(at + 1)].centre);
+        else
+            stop = NextRoundCorner(stop, cells[stop.cell].centre, tezStand.width, tezStand.height);
+        Leg(stop.point);
+        // The stop's cell is checked on its outward side; if that is open, Tez walks in to the
+        // cell's centre and the run ends.
+        if (SideOpen(cells[stop.cell], stop.side)) {
+            Leg(cells[stop.cell].centre);
             return;
         }
         // A stop request from another thread ends the run after the current leg.
